When the server prints the same console line many times in a row during one request, the sysop's log gets a full line for each copy, with stamp and callsign repeated. This buries the neighbouring requests. Please show a run of identical console lines as one log line that says how many times it appeared. A console line that appears once in a row should look as it does today.

RequestRecord splits outcome.console at either CR or LF, skips the empty pieces, and writes every remaining piece as a log line of its own, led by the stamp, the callsign and " console: ". It has no memory of the piece before, so a server that repeats one message fills the log with copies. The console text is capped at 4096 bytes by kConsoleCap, but that is a weak bound here: "x\n" repeated 2048 times fits in it and becomes 2048 log lines, each carrying the whole prefix.

I want to fold only consecutive identical lines. Counting equal lines across the whole output would shrink it further, but it would lose the order in which the server printed things, and a sysop reading about a failure needs that order. With only neighbours folded, a console that alternates between A and B still shows each line in its place. The count belongs on the same log line as the text, after the closing quote. A separate "repeated" line would cost another prefix and would be harder to read out of context. Because LogQuoted escapes any quote inside the text, a count outside the quotes cannot be confused with something the server printed itself.

Take the stamp S, the callsign N0CALL and the console "lock busy\nlock busy\nlock busy\ndone\n". At present this gives three lines reading S N0CALL console: "lock busy" and one reading S N0CALL console: "done". With folding it gives S N0CALL console: "lock busy" (3 times), then the same "done" line as before. A console of "one\ntwo\n" gives the same two lines either way, since a count of one adds no suffix.

The loop has to hold a line back until a different one arrives, so the last group must be written after the loop ends. Both places need the same formatting, which is why it goes into a small local helper. The held line can stay a string_view, because it points into outcome.console, which outlives the call. An empty view works as the starting value: empty pieces are skipped before the comparison, so the first real line can never match it. That skip also means blank lines, and the empty piece that CR LF leaves, do not break up a run of equal lines. This seems right to me, as those blanks do not appear in the log anyway. If the cap cuts the final line short, its text usually differs from the line before, and it then gets a line of its own.

The signature stays as it is, and the answerer still passes the finished record to WriteLog as one string, so nothing else has to change. Tests should pin down a run in the middle of the output, a run at its very end with and without a final line feed, equal lines separated by CR LF or blank lines, and the A, B, A order that must not be folded. An empty console should still add nothing beneath the request's line.

@@ -51,6 +51,23 @@
   return "";
 }
 
+namespace {
+
+// Adds one console line to `record`, with how often it came when that is more than once in a row.
+// The count stands outside the quotes, where nothing that the server prints can stand.
+void AppendConsoleLine(std::string& record, std::string_view stamp, std::string_view call,
+                       std::string_view shown, std::size_t times) {
+  record += stamp;
+  record += ' ';
+  record += call;
+  record += " console: ";
+  record += LogQuoted(shown);
+  if (times > 1) record += " (" + std::to_string(times) + " times)";
+  record += '\n';
+}
+
+}  // namespace
+
 std::string RequestRecord(std::string_view stamp, std::string_view call, std::string_view line,
                           const RunOutcome& outcome, long run_limit_seconds) {
   std::string record(stamp);
@@ -63,8 +80,11 @@
   record += ' ';
   record += std::to_string(outcome.duration.count());
   record += " ms\n";
-  // the console's lines, each on a line of its own; empty ones add nothing
+  // the console's lines, each on a line of its own, but equal ones in a row on one line with
+  // their count; empty ones add nothing
   std::string_view console = outcome.console;
+  std::string_view held;  // the line not yet written, and how often it came in a row
+  std::size_t times = 0;
   while (!console.empty()) {
     std::size_t end = console.find_first_of("\r\n");
     std::string_view shown = console.substr(0, end);
@@ -72,13 +92,15 @@
     // line without an end takes all that is left.
     console.remove_prefix(end == std::string_view::npos ? console.size() : end + 1);
     if (shown.empty()) continue;
-    record += stamp;
-    record += ' ';
-    record += call;
-    record += " console: ";
-    record += LogQuoted(shown);
-    record += '\n';
+    if (shown == held) {
+      ++times;
+      continue;
+    }
+    if (times > 0) AppendConsoleLine(record, stamp, call, held, times);
+    held = shown;
+    times = 1;
   }
+  if (times > 0) AppendConsoleLine(record, stamp, call, held, times);
   return record;
 }
 
